A multi_manager fires each of its targets with USE_TOGGLE, so a map that must switch a light off at one moment and on at another needs an extra trigger_relay for each step. In builds without VT_FRAMEWORK, let a target's value carry an optional use type after the delay, such as "1.5 off" or "1.5 0". Numbers should mean what they mean in "triggerstate", and both places should accept the words off, on and toggle, because "triggerstate" only understands numbers today. A plain delay must still toggle, saved games must keep loading, and framework managers must keep toggling as they do.

The limitation sits in the firing loop of `ManagerThink`. When a delay is due, it calls `FireTargets` with the stored name, the activator, the manager itself and a literal `USE_TOGGLE`. Nothing that the map wrote can influence that argument. A toggle depends on the state that the target happens to be in, so a sequence that needs a definite off or on cannot be expressed by the manager alone.

The input side has the same gap. `KeyValue` takes any unknown key as a target name, cuts it with `UTIL_StripToken`, and gives the whole value to `UTIL_TextToFloat`. That function reads the number at the start of the text, so with the value "1.5 off" the delay is 1.5 and the rest is silently lost.

`UseTypeOfTriggerState` already defines what the numbers mean: 0 is off, 2 is toggle, a line may add further states, and everything else is on. I want the manager to use the same vocabulary. Having a second meaning of 0, 1 and 2 for target values would be a trap for map authors, so the state after the delay goes through the same function.

That function reads its text with `UTIL_TextToInt`, so a word has no meaning to it. The text "on" probably reads as 0 and therefore becomes `USE_OFF`, which is the opposite of what it says. Since I want words in target values, it makes sense to recognise them in the shared reader. "triggerstate" then understands off, on and toggle too, for both trigger_auto and trigger_relay, while any other text takes the numeric path it takes now. The words are matched in lower case only, with blanks allowed after them.

The main question is where to keep the use type. The obvious answer is a third array beside `m_iTargetName` and `m_flTargetDelay`, but that means a new class member and a new entry in the save table. It would also have to be moved by the sort and copied for the manager's clones. The class declaration is shared with the framework, and I prefer to leave both it and the saved record alone.

The stored name offers a safe place instead. `UTIL_StripToken` returns the key up to its first '#', so a stored name cannot contain that character. I can append '#' and one digit for the use type, and the two parts can always be separated again. The name is saved as an `ftString`, so the use type survives a save without a new field. It should also follow the name wherever the sort and the clone code move the name strings, since both treat them as opaque values.

Toggle gets no suffix. A target with a plain delay is therefore stored exactly as it is now, and a name from an existing save has no mark and reads back as `USE_TOGGLE`. The digit is the `USE_TYPE` value, which matches how the relay's `triggerType` is already saved as an integer. When the digit is read back, anything outside 0 to 3 is treated as toggle, because a saved string should not be cast to the enum unchecked.

The framework needs care, because it has its own manager code working on the same `m_iTargetName` array, and its manager has an `m_triggerType` member. That code probably passes the stored strings directly to the firing, so a suffix would make it look for an entity called "light#0". A build-dependent constant therefore makes the value reader always answer `USE_TOGGLE` under `VT_FRAMEWORK`. Names there stay plain, and the rest of the code needs no conditional sections.

The value parser has to be strict, since trailing text is harmless today. If a map has "1.5 sec", passing "sec" to the numeric reader would probably give 0 and switch the target off. So I accept the second part only when it is one of the three words or one complete whole number, and it must be separated from the delay by a blank. Everything else remains a toggle, including "1.5 0.5", "1.5off" and a value that does not start with a number. A value that already has a whole number after the delay does change its meaning, and that is the requested feature.

Take the key "light" with the value "1.5 off". Under the present lines the manager stores "light" with 1.5 and fires it with `USE_TOGGLE`, so a light that is already off comes on. Under the new lines it stores "light#0" with 1.5, and the think splits that into "light" and `USE_OFF`. The value "1.5 0" gives the same result, "1.5 1" and "1.5 on" give "light#1" and `USE_ON`, and plain "1.5" stores "light" and toggles as before.

Every reader of the stored string in this code has to separate the two parts. `HasTarget` compares `STRING(m_iTargetName[i])` with the requested name, and it would stop matching "light" once "light#0" is stored. It has to compare the bare name, otherwise a manager would deny having a target that it does fire. `ManagerThink` needs both parts. I put the splitting into one helper that returns a small struct, so the format is known only to that helper and to the one that writes it.

The buffer sizes need a check as well. The name buffer holds 128 characters including the terminator, so a name can be 127 characters long. With the mark and the digit, the stored form needs 130, and a buffer of exactly the name size would cut off the use type of a very long name. The writing helper therefore has two more characters of room, and the reading helper strips back into a 128-character buffer that always fits the name.

In the think, the name passed to `FireTargets` becomes a local copy instead of the pooled string. It lives until the call returns, so nested firing does not affect it. The activator, the caller and the value 0 stay as they are, and so does the advance of `m_index`. The use type with which the manager itself is used still has no influence on what it fires.

Tests should pin down the accepted forms: number and word for off, on and toggle, a plain delay, and rejected text such as "1.5 sec" still toggling. One test should give several targets in unsorted order with different use types and check that each type stays with its name, including in a cloned run. Others should save and restore a manager in the middle of a run, check `HasTarget` for a target with a use type, and check that "triggerstate" accepts "on" while its numbers behave as before. A framework build should confirm that names stay plain there.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// "triggerstate": 0 switches off, 2 toggles, what the line knows beyond
-// those as it says, anything else switches on.
+// `text` from its first character that is no blank.
+const char *AfterBlanks(const char *text) { return text + std::strspn(text, " \t"); }
+
+// Whether `text` is `word` with nothing but blanks after it.
+bool IsLoneWord(const char *text, const char *word) {
+  const size_t length = std::strlen(word);
+  return std::strncmp(text, word, length) == 0 && *AfterBlanks(text + length) == '\0';
+}
+
+// Whether `text` is one whole number with nothing but blanks after it.
+bool IsLoneNumber(const char *text) {
+  char *end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *AfterBlanks(end) == '\0';
+}
+
+// The use type that `text` names as "off", "on" or "toggle"; false, with `type` left alone, for
+// any other text.
+bool UseTypeOfWord(const char *text, USE_TYPE *type) {
+  static const struct {
+    const char *word;
+    USE_TYPE type;
+  } kWords[] = {{"off", USE_OFF}, {"on", USE_ON}, {"toggle", USE_TOGGLE}};
+  for (const auto &entry : kWords) {
+    if (!IsLoneWord(text, entry.word)) continue;
+    *type = entry.type;
+    return true;
+  }
+  return false;
+}
+
+// "triggerstate": one of the words above, or a number: 0 switches off, 2
+// toggles, what the line knows beyond those as it says, anything else
+// switches on.
 USE_TYPE UseTypeOfTriggerState(const char *text) {
+  USE_TYPE named = USE_ON;
+  if (UseTypeOfWord(text, &named)) return named;
   static const struct {
     int state;
     USE_TYPE type;
@@ -31,6 +65,66 @@
   return USE_ON;
 }
 
+// Whether the targets of a multi_manager may have use types of their own. The framework's manager
+// has its m_triggerType instead and reads the stored names itself, so they stay plain there.
+#ifdef VT_FRAMEWORK
+constexpr bool kTargetsCarryUseType = false;
+#else
+constexpr bool kTargetsCarryUseType = true;
+#endif
+
+// Stands between a stored target name and the digit of its use type. UTIL_StripToken cuts a map
+// key at its first '#', so the name itself never holds one.
+constexpr char kUseTypeMark = '#';
+
+// A target name with its terminator, and the same with the mark and the digit.
+constexpr int kTargetNameSize = 128;
+constexpr int kStoredTargetSize = kTargetNameSize + 2;
+
+// A target's value is its delay and, after a blank, an optional use type written as in
+// "triggerstate": "1.5 off" or "1.5 0". Any other text after the delay is ignored, so "1.5 sec"
+// toggles like a plain "1.5".
+USE_TYPE UseTypeOfTargetValue(const char *value) {
+  if (!kTargetsCarryUseType) return USE_TOGGLE;
+  char *end = nullptr;
+  std::strtod(value, &end);
+  const char *state = AfterBlanks(end);
+  if (end == value || state == end) return USE_TOGGLE;
+  USE_TYPE named = USE_TOGGLE;
+  if (UseTypeOfWord(state, &named)) return named;
+  return IsLoneNumber(state) ? UseTypeOfTriggerState(state) : USE_TOGGLE;
+}
+
+// The string a manager keeps for a target: "light" when it toggles, "light#0" when it switches
+// off. It is an allocated copy, so `name` may sit in a local buffer.
+string_t StoreTarget(const char *name, USE_TYPE type) {
+  char stored[kStoredTargetSize];
+  UTIL_CopyText(stored, sizeof(stored), name);
+  if (type != USE_TOGGLE) {
+    const char suffix[] = {kUseTypeMark, static_cast<char>('0' + type), '\0'};
+    UTIL_AppendText(stored, sizeof(stored), suffix);
+  }
+  return ALLOC_STRING(stored);
+}
+
+// The two parts of a string made by StoreTarget.
+struct StoredTarget {
+  char name[kTargetNameSize];
+  USE_TYPE type;
+};
+
+// A string without a mark toggles, and so does one whose digit is no use type, as the string may
+// come from a save.
+StoredTarget ReadStoredTarget(string_t stored) {
+  const char *text = STRING(stored);
+  StoredTarget target;
+  UTIL_StripToken(text, target.name, sizeof(target.name));
+  target.type = USE_TOGGLE;
+  const char *mark = std::strchr(text, kUseTypeMark);
+  if (mark && mark[1] >= '0' && mark[1] <= '0' + USE_TOGGLE) target.type = static_cast<USE_TYPE>(mark[1] - '0');
+  return target;
+}
+
 }  // namespace
 
 // The stock relays know no more states.
@@ -124,6 +218,8 @@
 
 LINK_ENTITY_TO_CLASS(multi_manager, CMultiManager)
 
+// The use type of a target has no field here: StoreTarget keeps it inside the target's string in
+// m_iTargetName, so it is saved with the name.
 TYPEDESCRIPTION CMultiManager::m_SaveData[] = {
     DEFINE_FIELD(CMultiManager, m_cTargets, ftInteger),
     DEFINE_FIELD(CMultiManager, m_index, ftInteger),
@@ -153,7 +249,7 @@
 
 void CMultiManager::KeyValue(KeyValueData *kvd) {
   // Set in advance because nearly every key is accepted: what is not a known key is taken as a
-  // target name with its delay as the value.
+  // target name, with its delay and perhaps its use type as the value.
   kvd->fHandled = 1;
   if (FStrEq(kvd->szKeyName, "wait")) {
     m_flWait = UTIL_TextToFloat(kvd->szValue);
@@ -167,10 +263,10 @@
     return;
   }
   // "name#2" lets a map fire one target more than once.
-  char name[128];
+  char name[kTargetNameSize];
   UTIL_StripToken(kvd->szKeyName, name, sizeof(name));
-  // The name sits in a local buffer, so the stored string has to be an allocated copy.
-  m_iTargetName[m_cTargets] = ALLOC_STRING(name);
+  m_iTargetName[m_cTargets] = StoreTarget(name, UseTypeOfTargetValue(kvd->szValue));
+  // Only the number at the start of the value is read here.
   m_flTargetDelay[m_cTargets] = UTIL_TextToFloat(kvd->szValue);
   ++m_cTargets;
 }
@@ -203,8 +299,11 @@
 
 int CMultiManager::HasTarget(string_t name) {
   // Names are compared as text, so equal names match even when their string_t values differ.
-  for (int i = 0; i < TargetCount(); ++i)
-    if (FStrEq(STRING(name), STRING(m_iTargetName[i]))) return 1;
+  // The stored string may end in a use type, which is no part of the name.
+  for (int i = 0; i < TargetCount(); ++i) {
+    const StoredTarget target = ReadStoredTarget(m_iTargetName[i]);
+    if (FStrEq(STRING(name), target.name)) return 1;
+  }
   return 0;
 }
 
@@ -240,7 +339,9 @@
   // targets and the third waits. The index is checked at both ends because it may come from a
   // save.
   while (m_index >= 0 && m_index < count && m_flTargetDelay[m_index] <= elapsed) {
-    FireTargets(STRING(m_iTargetName[m_index]), m_hActivator, this, USE_TOGGLE, 0);
+    // Each target gets the use type its own value named, a toggle when it named none.
+    const StoredTarget target = ReadStoredTarget(m_iTargetName[m_index]);
+    FireTargets(target.name, m_hActivator, this, target.type, 0);
     ++m_index;
   }
   if (m_index >= 0 && m_index < count) {
